BM_FixSmallAngleTriangles only times spheres that mix needles and caps, so a slowdown in collapsing cannot be told from one in flipping. I want separate timings for needles alone and caps alone at the same three levels, keeping the existing benchmark names. The cap moves also have to produce caps: today a vertex goes to the middle of two neighbours that need not share a triangle with it. Correcting this changes the mixed spheres, including the ones BM_DecimatePlus uses, which is fine. The fixing benchmarks should also report how many candidates they started with.

The fixer treats the two shapes by different routes: a cap has its longest bar flipped, and a needle has its shortest bar collapsed. BM_FixSmallAngleTriangles feeds it one sphere where odd values of `i` make needles and even values are meant to make caps, and it reports a single time. If that time moves, nothing in the output says which route is responsible. Timing each shape by itself is the natural addition.

Before splitting, I have to check that the cap moves make caps. SpoiledSphere puts `v` halfway between `around[1]` and `around[2]`, the first two entries of GetVerticesAroundVertex. That list comes in increasing vertex order, not in order around the fan. So the two neighbours need not be joined by a bar, and then no triangle of `v` is flattened.

A flat hexagonal fan shows it. Take `v` at (0, 0, 0), `around[1]` at (1, 0, 0) and `around[2]` at (-1, 0, 0), two opposite neighbours. The present formula with `s` = 0.5 gives (0, 0, 0), so the vertex does not move at all. On an icosphere this is probably the common case, because a vertex made by splitting a bar is likely to have the two ends of that bar as its lowest-numbered neighbours. I infer that from how such spheres are usually numbered, and it is worth checking against the generator. A caps-only benchmark built on this would mostly time a scan that finds little to flip.

The remedy is to take the second point from a triangle that really holds `v` and `around[1]`. GetBarTriangles gives the triangle where the bar runs from `v` to `around[1]`, and its third corner is the sum of its three corners minus those two. In the same hexagon that corner is, say, (0.5, 0.866, 0), so `v` goes to (0.75, 0.433, 0). This lies on the bar facing it, with an angle near pi at `v` and angles near zero at the other two corners. That is the cap the fixer's classification describes.

Needle moves keep their formula. They still start from `around[1]` and use `s` = 1e-6 towards the vertex's old position, so with `v` at the origin and the neighbour at (1, 0, 0), the vertex lands at (0.999999, 0, 0) before and after. I considered taking both corners from the first triangle around `v`, but that would choose another neighbour for needles too, with no benefit. The new lookup also skips a move when no such triangle exists. On these spheres, which are closed and consistently oriented, that should not happen.

The kind of spoiling becomes an argument of SpoiledSphere. In the mixed case the choice still alternates with the parity of `i`, so move 0 is a cap and move 1 is a needle. In a single-kind case both moves are of that kind. The random picks and the number of attempted moves do not depend on the kind, which keeps the three spheres of one level comparable: the same vertices are picked in the same order.

For the benchmarks themselves, I move the timing loop into a shared function that takes the kind, with three thin entry points on top. Adding the kind as a second numeric argument would be shorter, but it would rename BM_FixSmallAngleTriangles/4 to something with an extra suffix, and any filter or comparison keyed on the current names would lose it. A bare number for the kind would also be hard to read in the output. Separate functions keep the old name and make BM_FixNeedles and BM_FixCaps easy to select with a filter.

The `left` counter is hard to judge without the starting amount. Forty candidates left out of fifty is a different result from forty out of fifty thousand, and the rate from SetItemsProcessed only gives the start indirectly. CountSmall already runs on the fresh sphere with the timer paused, so I keep its value and publish it as `before`. It costs no extra measurement time, and a low value in the caps run would expose a generator that fails to make caps.

The mixed results will not be comparable with earlier ones, because their cap half is now different. BM_DecimatePlus takes the same mixed sphere, so its input shifts as well. I accept that rather than keep two cap formulas, since the old one does not do what the opening comment claims. `left` may also stay above zero for caps: the fixer leaves a cap whose neighbour across the longest bar is itself waiting, and a refused flip ends the flipping.

There is nothing to assert in a benchmark, but a run should be read with a few points in mind. `before` should be well above zero for both single-kind runs at level 4, and `left` should be compared with it. The three levels and the single iteration apply to the new entries as well, so the level 8 spheres make a full run noticeably longer. The opening comment needs to describe the new cap move, the two extra benchmarks and the counters each operator reports.

@@ -1,8 +1,11 @@
 // Small-angle fixing of geodesic spheres of about 5K, 80K and 1.3M triangles
 // (levels 4, 6 and 8) in which a tenth of the vertices were moved: half next
-// to a neighbour (needles), half onto the middle of two neighbours (caps); and
-// the decimate-plus operator on the same spheres, to 10% of their vertices.
-// Counters: candidates per second and the candidates left afterwards.
+// to a neighbour (needles), half onto the middle of the bar facing them in one
+// of their triangles (caps). BM_FixNeedles and BM_FixCaps make every move of
+// the one kind, to time the collapses and the flips apart. Then the
+// decimate-plus operator on the mixed spheres, to 10% of their vertices.
+// Counters: the candidates left afterwards; for the fixing also the candidates
+// per second and the candidates before.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,7 +16,26 @@
 
 namespace {
 
-kvxtest::MeshPtr SpoiledSphere(int iLevel) {
+// What the moved vertices of a sphere are meant to make.
+enum class Spoil { Mixed, Needles, Caps };
+
+// Whether move iMove makes a needle; it makes a cap otherwise.
+bool MakesNeedle(Spoil iSpoil, int iMove) {
+  if (iSpoil == Spoil::Mixed) return iMove % 2 != 0;
+  return iSpoil == Spoil::Needles;
+}
+
+// The third corner of the triangle where the bar runs iA->iB, 0 without one.
+int OppositeVertex(const KVXPolyMeshImpl* iMesh, int iA, int iB) {
+  int t1 = 0, t2 = 0;
+  iMesh->GetBarTriangles(iA, iB, t1, t2);
+  if (!t1) return 0;
+  int a = 0, b = 0, c = 0;
+  iMesh->GetTriangle(t1, a, b, c);
+  return a + b + c - iA - iB;
+}
+
+kvxtest::MeshPtr SpoiledSphere(int iLevel, Spoil iSpoil) {
   kvxtest::MeshPtr mesh = kvxtest::Icosphere(iLevel);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(1, mesh->GetMaxVertexIndex());
@@ -22,12 +44,17 @@
     const int v = pick(rng);
     mesh->GetVerticesAroundVertex(v, around);
     if (around.Size() < 2) continue;
+    // Not around[2]: the list is in index order, so it may share no triangle
+    // with v and around[1], and the move would flatten nothing.
+    const int opposite = OppositeVertex(mesh.get(), v, around[1]);
+    if (!opposite) continue;
     KVXMathPoint p, q, r;
     mesh->GetVertexPosition(v, p);
     mesh->GetVertexPosition(around[1], q);
-    mesh->GetVertexPosition(around[2], r);
-    const double s = i % 2 ? 1e-6 : 0.5;
-    const KVXMathPoint& far = i % 2 ? p : r;
+    mesh->GetVertexPosition(opposite, r);
+    const bool needle = MakesNeedle(iSpoil, i);
+    const double s = needle ? 1e-6 : 0.5;
+    const KVXMathPoint& far = needle ? p : r;
     mesh->SetVertexPosition(v, KVXMathPoint(q.GetX() + s * (far.GetX() - q.GetX()), q.GetY() + s * (far.GetY() - q.GetY()),
                                             q.GetZ() + s * (far.GetZ() - q.GetZ())));
   }
@@ -43,14 +70,16 @@
   return small.Size();
 }
 
-void BM_FixSmallAngleTriangles(benchmark::State& state) {
+void FixSpheres(benchmark::State& state, Spoil iSpoil) {
   const int level = static_cast<int>(state.range(0));
   long long candidates = 0;
+  int before = 0;
   int left = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    kvxtest::MeshPtr mesh = SpoiledSphere(level);
-    candidates += CountSmall(mesh.get());
+    kvxtest::MeshPtr mesh = SpoiledSphere(level, iSpoil);
+    before = CountSmall(mesh.get());
+    candidates += before;
     state.ResumeTiming();
     KVXPolyFixSmallAngleTrianglesOper op;
     op.SetMesh(mesh.get());
@@ -62,16 +91,25 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(candidates);
+  state.counters["before"] = before;
   state.counters["left"] = left;
 }
+
+void BM_FixSmallAngleTriangles(benchmark::State& state) { FixSpheres(state, Spoil::Mixed); }
 BENCHMARK(BM_FixSmallAngleTriangles)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FixNeedles(benchmark::State& state) { FixSpheres(state, Spoil::Needles); }
+BENCHMARK(BM_FixNeedles)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FixCaps(benchmark::State& state) { FixSpheres(state, Spoil::Caps); }
+BENCHMARK(BM_FixCaps)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DecimatePlus(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   int left = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    kvxtest::MeshPtr mesh = SpoiledSphere(level);
+    kvxtest::MeshPtr mesh = SpoiledSphere(level, Spoil::Mixed);
     state.ResumeTiming();
     KVXPolyDecimatePlusOper op;
     op.SetMesh(mesh.get());
